When an image is only sampled, one non-zero chunk in the sample, such as a header at the front, is enough to cancel the search for data. A thin image is then judged on a handful of blocks, and its block size can go unrecognised or be guessed wrongly.

If fewer than sixteen sampled chunks hold data, look for more, count no chunk twice, and keep the extra reading bounded on images without holes. The evidence counts of such images will grow. A sample that already covers the whole image needs no further reading. Full looks and all-zero samples keep their results.

The sampled path of lookAtFormat reads at most kSampleChunks, that is 128 chunks of 4160 bytes, spread evenly from the first to the last. Only then does it decide whether to search for data, and the decision hangs on format.holdsData: if any sampled byte is not zero, offset starts at length and the search loop never runs. So holdsData, a yes-or-no flag, stands in for the question whether there is enough to judge by.

For a thin image those two questions have different answers. One sampled chunk with data contributes at most eight blocks of 520 bytes and one block of 4160 bytes. The best function then compares shares of fields taken from those tiny counts. If that chunk is a header without fields, or a damaged block, the answer comes from the one place that says nothing about the rest of the image.

Take an image of 1,000,000 chunks with a non-zero header that fills chunk 0, sound 4160-byte blocks in chunks 10,000 to 10,199, and holes elsewhere. The sample offsets lie about 7,874 chunks apart, so the second sample is chunk 7,874 and the third is chunk 15,748; the protected run falls between them. Under the present lines holdsData becomes true at chunk 0, the search is skipped, and the evidence is eight blocks of 520 bytes and one of 4160, probably without a single field. In that case best returns nullptr for an image with 200 sound blocks.

With the new lines the sample records one chunk with data, which is below kEnoughChunks, so the search runs and wants 127 more. Its first read covers chunks 0 to 255, where chunk 0 is passed over because it was sampled and the rest are zeros. The next call of nextData jumps to chunk 10,000, and that read finds 200 chunks. The 4160-byte evidence then has 201 blocks, 200 of them proven, and two reads were enough.

I set the threshold to kLeastShare, which is 16. An image without a proven block is accepted if one block in sixteen looks like a field, and with fewer than sixteen blocks of 4160 bytes a single chance hit already passes that test. Fifteen sampled chunks with data therefore lead to a search for 113 more, while sixteen lead to none. The target stays kSampleChunks in total, so a topped-up look aims for as much data as a dense sample gives.

An alternative is to search only when best returns nullptr after the sample. That reads less, but it trusts a positive answer resting on one chunk, and it leaves the first LBA and the plain T10 decision on the same thin ground. Callers do use more than the block size: the replica pass compares isStandard with what it expects, and the info command prints it. I prefer to ask how much data was seen, not whether the answer looks agreeable.

This also means that answers can move in both directions. A lone sampled chunk of eight unproven 520-byte fields is accepted today; if the search then finds only blocks without fields, the share falls below one in sixteen and the image is no longer recognised. I think that is the better answer, because the larger evidence contradicts the small one. An image with any proven block of the chosen size still passes on that block alone.

The search starts at offset 0, so it can reach chunks that the sample has already handed to the Observer. Today that cannot matter, because the search follows only an all-zero sample, and zero chunks are skipped. Once it may follow a sample with data, counting a chunk again would inflate blocks, fields and the LBA votes. I therefore keep the offsets of the sampled chunks that held data. They are recorded in increasing order, so std::binary_search can tell whether a chunk was sampled. Sampled zero chunks need no record, since the search drops zeros anyway.

Cost is the other new concern. nextData skips holes, but an image whose zeros are actually allocated has none to skip. With one sampled chunk of data and nothing else, an unlimited search over 1,000,000 chunks would need 3,907 reads, where the present code stops after the sample. nbdkit/start.cpp takes the default extent, so its start would pay for that. I limit a top-up to 64 reads of 256 chunks, which is about 68 MB.

An all-zero sample keeps its unlimited search. There the alternative to reading on is having no evidence at all, and that is what the present code does. Its target is still 128 chunks, checked between reads as now, so one read may still overshoot it. The evidence for such an image stays the same.

If the image has no more than 128 chunks, the sample covers every one of them and a search could only read the same bytes again. The new condition therefore asks for more chunks than kSampleChunks before it searches. The present code does reread a small all-zero image once, without gaining anything from it; that read disappears, and the result is the same as long as nobody writes to the image in between.

To know which sampled chunks held data, look has to report it. At present it evaluates isFilledWith on a piece only until holdsData is set, so it cannot answer for later pieces. I make it test each piece and return the answer. For an all-zero piece it can then add size / blockSize to unwritten for both sizes at once, which is exactly the number of whole blocks that the loop would visit. The extra comparison is thus paid back on zeros, and on data memcmp usually stops early.

The sampling, the search and the full walk now share the reader, the buffer and the length, and the first two also share the list of sampled offsets. I put them into a small Survey class next to Observer, because passing all of that between free functions would be clumsy. Observer goes on judging blocks, Survey decides which ones it sees, and lookAtFormat only picks the extent. Each of the two paths ends with a single call of finish, which matters because a second call would count the remembered blocks again.

Tests should pin the header example above, expecting the 4160-byte format. A second one should use 129 chunks with data in chunks 0 and 127 alone: the sample misses chunk 127, so the 4160-byte evidence must end at two blocks, where it is one today, and not at three, which would betray double counting. A reader that reports no holes and counts its reads should confirm the limit of 64 after one sampled chunk with data. Finally, the 15 and 16 chunk cases should fall on either side of the threshold, and a full look should give the same counts as before, unwritten included.

@@ -1,8 +1,8 @@
 /*
  * Guesses whether a disk image holds protected blocks of 520 or 4160 bytes by reading parts of it
- * through a Reader and scoring each block under both sizes at once. lookAtFormat chooses what to
- * read: either everything, or a spread sample followed by a search for data when the sample is all
- * zeros. It hands each piece to an Observer. The Observer adds its findings to the two
+ * through a Reader and scoring each block under both sizes at once. A Survey chooses what to read:
+ * either everything, or a spread sample followed by a search for data when the sample holds little
+ * or none. It hands each piece to an Observer. The Observer adds its findings to the two
  * FormatEvidence records of the ImageFormat it holds, and finish must run once after the last
  * look. best then weighs the two records against each other.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,15 @@
 constexpr uint64_t kSampleChunks = 128;
 constexpr uint64_t kSearchChunks = 256; /* in one read of the search for data */
 
+/* So many reads, about 68 MB, may add to a sample that holds some data: zeros that are no holes could go on for long. */
+constexpr uint64_t kTopUpReads = 64;
+
 /* Of blocks that are not zero, one in so many must look like a field if none is proven; chance makes one in thousands. */
 constexpr uint64_t kLeastShare = 16;
+
+/* A sample with fewer chunks of data is too thin: a single chance field among its 4160-byte blocks would be share enough. */
+constexpr uint64_t kEnoughChunks = kLeastShare;
+static_assert(kEnoughChunks <= kSampleChunks);
 
 /* More first LBAs than these are not told apart: an image of something else would have one a block. */
 constexpr size_t kMostFirstLbas = 4096;
@@ -44,13 +52,20 @@
 public:
     explicit Observer(ImageFormat &format) : format_(format) {}
 
-    /* Looks at the `size` bytes at `offset` in either block size. */
-    void look(uint8_t *bytes, uint64_t offset, uint64_t size) {
+    /* Looks at the `size` bytes at `offset` in either block size. Returns whether they hold data, not only zeros. */
+    bool look(uint8_t *bytes, uint64_t offset, uint64_t size) {
         // This also keeps isFilledWith from getting a size of zero.
         if (size == 0) { /* cut off meanwhile */
-            return;
-        }
-        format_.holdsData = format_.holdsData || !isFilledWith(0, bytes, size);
+            return false;
+        }
+        if (isFilledWith(0, bytes, size)) {
+            // The same count that the loop below would reach block by block.
+            for (FormatEvidence &evidence : format_.evidence) {
+                evidence.unwritten += size / evidence.format->geometry.blockSize;
+            }
+            return false;
+        }
+        format_.holdsData = true;
         for (size_t kind = 0; kind < format_.evidence.size(); ++kind) {
             const uint32_t blockSize = format_.evidence[kind].format->geometry.blockSize;
             // A tail shorter than a block is left out, so in a short last chunk 520-byte blocks
@@ -59,6 +74,7 @@
                 lookAtBlock(kind, bytes + at, (offset + at) / blockSize);
             }
         }
+        return true;
     }
 
     /* Counts as fields what only agrees with other blocks on the LBA. */
@@ -127,6 +143,84 @@
     std::array<std::vector<uint32_t>, 2> onlyLba_;
 };
 
+/* Chooses the parts of an image that an Observer looks at. One Survey serves one look at the image. */
+class Survey {
+public:
+    // The number of chunks is rounded up so that a short last chunk is included; a length of 0
+    // gives no chunks and so no samples.
+    Survey(Reader &reader, ImageFormat &format)
+        : reader_(reader), observer_(format), length_(reader.length()),
+          chunkNum_((length_ + kChunkBytes - 1) / kChunkBytes), bytes_(kSearchChunks * kChunkBytes) {}
+
+    void lookAtAll() {
+        for (uint64_t offset = 0; offset < length_; offset += bytes_.size()) {
+            observer_.look(bytes_.data(), offset, reader_.read(offset, bytes_.data(), bytes_.size()));
+        }
+        observer_.finish();
+    }
+
+    /* Looks at a sample, and at more of the image if the sample holds too little data to judge by. */
+    void lookAtSome() {
+        sample();
+        // A sample of every chunk leaves nothing to search for.
+        if (chunkNum_ > kSampleChunks && sampled_.size() < kEnoughChunks) {
+            search();
+        }
+        observer_.finish();
+    }
+
+private:
+    void sample() {
+        const uint64_t sampleNum = std::min(chunkNum_, kSampleChunks);
+        for (uint64_t i = 0; i < sampleNum; ++i) {
+            /* The first and the last chunk, and what lies between at equal distances. */
+            const uint64_t offset = (i == 0 ? 0 : i * (chunkNum_ - 1) / (sampleNum - 1)) * kChunkBytes;
+            if (observer_.look(bytes_.data(), offset, reader_.read(offset, bytes_.data(), kChunkBytes))) {
+                sampled_.push_back(offset);
+            }
+        }
+    }
+
+    /* Looks at the first chunks with data that the sample missed, until there are kSampleChunks with the sampled ones. */
+    void search() {
+        const uint64_t wanted = kSampleChunks - sampled_.size();
+        // After a sample of zeros there is nothing to judge by yet, so that search has no limit.
+        uint64_t readsLeft = sampled_.empty() ? std::numeric_limits<uint64_t>::max() : kTopUpReads;
+        uint64_t found = 0;
+        // found is checked only between reads, so one read may add up to 256 chunks.
+        for (uint64_t offset = 0; offset < length_ && found < wanted && readsLeft > 0; --readsLeft) {
+            // Rounding down to a chunk keeps both block sizes aligned, at the cost of reading up to
+            // one chunk before the data.
+            offset = reader_.nextData(offset) / kChunkBytes * kChunkBytes;
+            const uint64_t size = offset < length_ ? reader_.read(offset, bytes_.data(), bytes_.size()) : 0;
+            found += lookAtMissed(offset, size);
+            offset += bytes_.size();
+        }
+    }
+
+    /* Looks at those chunks of the `size` bytes read from `offset` that hold data and were not sampled: how many. */
+    uint64_t lookAtMissed(uint64_t offset, uint64_t size) {
+        uint64_t found = 0;
+        for (uint64_t at = 0; at < size; at += kChunkBytes) {
+            const uint64_t chunk = std::min(kChunkBytes, size - at);
+            // Zero chunks are skipped, so they add nothing to unwritten; sampled ones would count twice.
+            if (!isFilledWith(0, bytes_.data() + at, chunk) &&
+                !std::binary_search(sampled_.begin(), sampled_.end(), offset + at)) {
+                observer_.look(bytes_.data() + at, offset + at, chunk);
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    Reader &reader_;
+    Observer observer_;
+    const uint64_t length_;
+    const uint64_t chunkNum_;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint64_t> sampled_; /* offsets of the sampled chunks with data, ascending */
+};
+
 } // namespace
 
 // all_ counts every add, but a new value is stored only while fewer than 4096 are kept; values
@@ -184,45 +278,12 @@
 
 ImageFormat lookAtFormat(Reader &reader, Extent extent) {
     ImageFormat format;
-    Observer observer(format);
-    const uint64_t length = reader.length();
-    // Rounds up so a short last chunk is included; a length of 0 gives no chunks and so no
-    // samples.
-    const uint64_t chunkNum = (length + kChunkBytes - 1) / kChunkBytes;
-    const uint64_t sampleNum = std::min(chunkNum, kSampleChunks);
-    std::vector<uint8_t> bytes(kSearchChunks * kChunkBytes);
+    Survey survey(reader, format);
     if (extent == Extent::kAll) {
-        for (uint64_t offset = 0; offset < length; offset += bytes.size()) {
-            observer.look(bytes.data(), offset, reader.read(offset, bytes.data(), bytes.size()));
-        }
-        observer.finish();
-        return format;
-    }
-    for (uint64_t i = 0; i < sampleNum; ++i) {
-        /* The first and the last chunk, and what lies between at equal distances. */
-        const uint64_t offset = (i == 0 ? 0 : i * (chunkNum - 1) / (sampleNum - 1)) * kChunkBytes;
-        observer.look(bytes.data(), offset, reader.read(offset, bytes.data(), kChunkBytes));
-    }
-    // The search runs only if every sampled byte was zero; otherwise offset starts at the end and
-    // the loop is skipped.
-    uint64_t offset = format.holdsData ? length : 0;
-    for (uint64_t found = 0; offset < length && found < kSampleChunks;) {
-        // Rounding down to a chunk keeps both block sizes aligned, at the cost of rereading up to
-        // one chunk before the data.
-        offset = reader.nextData(offset) / kChunkBytes * kChunkBytes;
-        const uint64_t size = offset < length ? reader.read(offset, bytes.data(), bytes.size()) : 0;
-        // Zero chunks are skipped, so they add nothing to unwritten; found is checked only between
-        // reads, so one read may add up to 256 chunks.
-        for (uint64_t at = 0; at < size; at += kChunkBytes) {
-            const uint64_t chunk = std::min(kChunkBytes, size - at);
-            if (!isFilledWith(0, bytes.data() + at, chunk)) {
-                observer.look(bytes.data() + at, offset + at, chunk);
-                ++found;
-            }
-        }
-        offset += bytes.size();
-    }
-    observer.finish();
+        survey.lookAtAll();
+    } else {
+        survey.lookAtSome();
+    }
     return format;
 }
 
